Several named mutex tests decide that a name is free because a new creator does not report it as already in use. A creation that failed reports the same, so those checks can pass without proving anything. They should also require that the creation worked.

Some ways in which a hold changes hands are untested too: assigning over an open handle, a helper program being refused while the test process holds the name, a started program not keeping its parent's name in use, and a new program taking the name after the holder is killed. Programs use these mutexes to detect a running instance, so please cover these cases.

The checks that a name is free all have the form EXPECT_FALSE(os::NamedMutex::Create(name).alreadyExisted()), with kName or its lower-case variant as the name. They look only at alreadyExisted() and throw the handle away. NamedMutex starts with valid_ and alreadyExisted_ both false, and Create returns an empty result when the phone has no run folder. An empty result therefore gives the same answer as a successful first creation, and the check cannot tell the two apart.

Take the check after moved.Close(). If Create(kName) works and is the first, valid() is true and alreadyExisted() is false, and the expectation passes, as it should. If Create(kName) fails and returns an empty handle, valid() is false and alreadyExisted() is false, and the expectation passes again. With a check that needs both facts, the first case still gives true and the second gives false, so the test fails where it should.

The same weakness sits in the letter-case check, in the check after the helper exits with 0, and in the check after the helper is terminated. The last one matters most, because it is meant to show that the end of a process alone frees the name. I want one predicate for all of them, so IsFree creates a probe handle and returns probe.valid() && !probe.alreadyExisted(). The probe is a local variable, so its own hold ends when the function returns and cannot disturb the next check.

I considered comparing lastError() with kErrorSuccess instead. That does not help, because lastError() is computed from alreadyExisted_ alone and also reports success for an empty handle. Writing a valid() assertion beside each check would work, but it needs a named handle each time, and that handle would then hold the name until it is closed. A small predicate keeps each check on one line and avoids that trap.

The unnamed case is slightly different, since it needs both handles open at the same time. It asserts a.valid() but only that b did not already exist, so a failed second creation goes unnoticed. There I only need EXPECT_TRUE(b.valid()) next to the existing expectation. IsFree(u"") would be the wrong tool, because it would hide which of the two handles is meant.

The next gap is assignment. The test that ends with moved.Close() closes a handle that owns the name, but no case there replaces an open handle with another one. The target of a move assignment has a hold of its own, and a wrong operator= could leak it or drop the one it receives. The new case holds kName in handle and kOtherName in other, then assigns other to handle. After that kName must be free and kOtherName must still be in use, until handle closes and frees it too.

Across processes, the present case starts a helper first and then a second helper, which exits with kErrorAlreadyExists. The opposite direction deserves its own case: this process creates the mutex first and a program started afterwards has to be turned away. That is how a real second instance meets a running first one. The new case expects the refused helper to end with kErrorAlreadyExists. Then it closes its own handle and expects a fresh helper to get the name, which shows that the refusal came from the open handle and nothing else.

Inheritance is the subtler risk. The header promises that the locks are never inherited by programs started from the holder. If a started program did keep the lock's file open, a parent that closes its mutex could leave the name in use for as long as the child runs. The new case holds kName, starts a child that holds kOtherName, closes its own handle and asks whether kName is free while the child is still alive.

That last condition needs its own check, because a child that had already ended would prove nothing. So the case expects child.Wait(0) to be false before it probes kName. It also expects kOtherName to be in use, which confirms that the child is still doing its job. Giving the child a different name is essential: with kName it would exit with the refusal code. This is why a second constant, kOtherName, sits beside kName.

For the killed holder, a free name should also be usable by another program, not only by the test process. Here the helper's reporting file gets in the way. The first program was terminated after it reported, so "held" is still in the temporary phone with the content "1". A second wait on the same file would return at once, before the new program had created anything, and the test would accept a hold that never happened.

StartHolder deals with that by removing "held" before it starts the program. I prefer removal to writing an empty file, because the helper then meets the same state as on its first start. When the file does not exist, std::remove fails harmlessly, so its result is not needed. The function needs <cstdio>, and I also include <string_view> directly, since the new helpers name std::u16string_view themselves.

StartHolder returns an empty Process both when the program does not start and when it ends without the mutex, so a single ASSERT_TRUE(holder.valid()) covers what two assertions cover in AcrossProcesses and DeadHolderLetsGo. The order inside it matters. Process::Wait returns false when there is no process, just as it does for one that still runs, so waiting on a program that never started would not end. The validity test therefore comes before WaitUntilHeld. Using the function in the two existing cases keeps one way of starting a holder.

The remaining detail is how the helpers end. In the new cases the holder or child that is still running gets "release" at the end and must exit with 0, so a successful run leaves no program behind. In DeadHolderLetsGo only the second program is released, because the first was terminated. Had "release" been written earlier, the second program could end before the test looked at it, so it is written only after next is known to hold the name.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "platform/os/process.h"
 #include "tests/support/temp_phone.h"
@@ -20,6 +22,8 @@
 // A program's instance name is Base64-like; this one adds a Cyrillic letter
 // so that the name has to be encoded on its way to the lock file.
 constexpr char16_t kName[] = u"Sk+Themes/Инстанс=00000000";
+// For tests that need two names in use at the same time.
+constexpr char16_t kOtherName[] = u"Sk+Themes/Other=00000000";
 
 // True once the holder has the mutex; false when it ended without it.
 bool WaitUntilHeld(const testing_support::TempPhone& phone, const os::Process& holder) {
@@ -41,6 +45,24 @@
   return code;
 }
 
+// True when a new creator is the first to use the name. A Create that failed also reports that the
+// name was not in use, so the handle must be valid as well. The probe closes again on return.
+bool IsFree(std::u16string_view name) {
+  const os::NamedMutex probe = os::NamedMutex::Create(name);
+  return probe.valid() && !probe.alreadyExisted();
+}
+
+// Starts a program that holds `name` and waits until it does. The result is empty when the program
+// did not start or ended without the mutex.
+os::Process StartHolder(const testing_support::TempPhone& phone, std::u16string_view name) {
+  // A file left by an earlier program would end the wait before this one holds anything.
+  std::remove(phone.Host("held").c_str());
+  os::Process holder = os::StartHostProgram(kHoldMutex, name);
+  // Waiting for a program that never started would not end, so that is checked first.
+  if (!holder.valid() || !WaitUntilHeld(phone, holder)) return os::Process();
+  return holder;
+}
+
 TEST(NamedMutex, SecondCreatorSeesItExistedUntilEveryHandleIsClosed) {
   testing_support::TempPhone phone;
   os::NamedMutex first = os::NamedMutex::Create(kName);
@@ -51,7 +73,7 @@
   ASSERT_TRUE(second.valid());
   EXPECT_EQ(second.lastError(), os::kErrorAlreadyExists);
   // Names differ by letter case.
-  EXPECT_FALSE(os::NamedMutex::Create(u"sk+themes/инстанс=00000000").alreadyExisted());
+  EXPECT_TRUE(IsFree(u"sk+themes/инстанс=00000000"));
 
   first.Close();
   EXPECT_TRUE(os::NamedMutex::Create(kName).alreadyExisted());  // `second` still holds it
@@ -59,7 +81,21 @@
   // Moving hands the hold over: the name stays in use until `moved` closes.
   EXPECT_TRUE(os::NamedMutex::Create(kName).alreadyExisted());
   moved.Close();
-  EXPECT_FALSE(os::NamedMutex::Create(kName).alreadyExisted());
+  EXPECT_TRUE(IsFree(kName));
+}
+
+TEST(NamedMutex, AssigningOverAHandleLetsItsNameGo) {
+  testing_support::TempPhone phone;
+  os::NamedMutex handle = os::NamedMutex::Create(kName);
+  os::NamedMutex other = os::NamedMutex::Create(kOtherName);
+  ASSERT_TRUE(handle.valid());
+  ASSERT_TRUE(other.valid());
+
+  handle = std::move(other);
+  EXPECT_TRUE(IsFree(kName));
+  EXPECT_TRUE(os::NamedMutex::Create(kOtherName).alreadyExisted());
+  handle.Close();
+  EXPECT_TRUE(IsFree(kOtherName));
 }
 
 TEST(NamedMutex, UnnamedMutexesNeverCollide) {
@@ -67,14 +103,14 @@
   os::NamedMutex a = os::NamedMutex::Create(u"");
   os::NamedMutex b = os::NamedMutex::Create(u"");
   EXPECT_TRUE(a.valid());
+  EXPECT_TRUE(b.valid());
   EXPECT_FALSE(b.alreadyExisted());
 }
 
 TEST(NamedMutex, AcrossProcesses) {
   testing_support::TempPhone phone;
-  os::Process holder = os::StartHostProgram(kHoldMutex, kName);
+  os::Process holder = StartHolder(phone, kName);
   ASSERT_TRUE(holder.valid());
-  ASSERT_TRUE(WaitUntilHeld(phone, holder));
   EXPECT_TRUE(os::NamedMutex::Create(kName).alreadyExisted());
   os::Process second = os::StartHostProgram(kHoldMutex, kName);
   ASSERT_TRUE(second.valid());
@@ -84,20 +120,57 @@
 
   phone.WriteHostFile("release", "");
   EXPECT_EQ(ExitCodeOf(holder), 0u);
-  EXPECT_FALSE(os::NamedMutex::Create(kName).alreadyExisted());
+  EXPECT_TRUE(IsFree(kName));
+}
+
+TEST(NamedMutex, ProgramIsTurnedAwayWhileThisProcessHolds) {
+  testing_support::TempPhone phone;
+  os::NamedMutex own = os::NamedMutex::Create(kName);
+  ASSERT_TRUE(own.valid());
+  os::Process refused = os::StartHostProgram(kHoldMutex, kName);
+  ASSERT_TRUE(refused.valid());
+  EXPECT_EQ(ExitCodeOf(refused), os::kErrorAlreadyExists);
+
+  // Only the open handle stood in the way: once it is closed, a program gets the name.
+  own.Close();
+  os::Process holder = StartHolder(phone, kName);
+  ASSERT_TRUE(holder.valid());
+  phone.WriteHostFile("release", "");
+  EXPECT_EQ(ExitCodeOf(holder), 0u);
+}
+
+TEST(NamedMutex, StartedProgramDoesNotInheritTheHold) {
+  testing_support::TempPhone phone;
+  os::NamedMutex own = os::NamedMutex::Create(kName);
+  ASSERT_TRUE(own.valid());
+  // The child holds another name, so it can keep kName in use only by inheriting it.
+  os::Process child = StartHolder(phone, kOtherName);
+  ASSERT_TRUE(child.valid());
+
+  own.Close();
+  EXPECT_FALSE(child.Wait(0));  // a child that has ended would prove nothing
+  EXPECT_TRUE(IsFree(kName));
+  EXPECT_TRUE(os::NamedMutex::Create(kOtherName).alreadyExisted());
+  phone.WriteHostFile("release", "");
+  EXPECT_EQ(ExitCodeOf(child), 0u);
 }
 
 TEST(NamedMutex, DeadHolderLetsGo) {
   testing_support::TempPhone phone;
-  os::Process holder = os::StartHostProgram(kHoldMutex, kName);
+  os::Process holder = StartHolder(phone, kName);
   ASSERT_TRUE(holder.valid());
-  ASSERT_TRUE(WaitUntilHeld(phone, holder));
   ASSERT_TRUE(os::NamedMutex::Create(kName).alreadyExisted());
   ASSERT_TRUE(holder.Terminate(1));
   ASSERT_TRUE(holder.Wait());
   // A terminated program runs no cleanup of its own, so the name must come free through the end of
   // the process alone.
-  EXPECT_FALSE(os::NamedMutex::Create(kName).alreadyExisted());
+  EXPECT_TRUE(IsFree(kName));
+
+  // Another program can take the name over from the dead one.
+  os::Process next = StartHolder(phone, kName);
+  ASSERT_TRUE(next.valid());
+  phone.WriteHostFile("release", "");
+  EXPECT_EQ(ExitCodeOf(next), 0u);
 }
 
 TEST(NamedMutex, LockFileNamesAreSafeAndDistinct) {
